pls-recall and pls-clear each take a single channel number. To look over the whole PLS, or to empty it before new programming, a user has to run the same command once for each channel from 0 to 7.

Let both commands accept the word all in place of the number. pls-recall all should print one line per channel, starting with the channel number. pls-clear all should clear every channel the command accepts by number. If a channel fails, the command should stop there and say which one it was. Recalling or clearing one channel by number must behave as it does today.

Both commands work on exactly one channel today. checkChannel hands args[0] to CliArgs::entry with the limits EntryChecks::ChannelNumber, which are 0 to 7. clear then makes one ClearPLSChan call with args[0].toInt(), and recall makes one RecallChannel call and prints the state and the position. Covering the whole PLS therefore takes eight runs of the tool, and each run probably opens the link and greets the board again.

The word all is refused at present because CliArgs::entry reports a usage problem for any text that is not a whole number. That refusal also protects the handlers: toInt gives 0 for text it cannot parse, so relaxing the check alone would make pls-clear all clear channel 0 and report success. The check and both handlers have to learn the word together. I keep it in one constant, everyChannel, next to the words of pls-read, so that the three comparisons cannot drift apart.

checkChannel serves both commands, which suits this feature, because all makes sense for each of them. I test for the word first and otherwise fall through to the same CliArgs::entry call. A number from 0 to 7 is still accepted, and 8 or a stray word still gets the problem text it gets today. The comparison is case-sensitive, as it is for the words of pls-read, so ALL remains a usage problem.

I considered accepting a range or a comma-separated list of channels. That would need a parser, rules for duplicates and order, and new problem texts, while the obvious need is the complete set. A single word also fits the one argument these commands already take, so the argument count in the command table does not have to change. The help text belongs to that table too, and its wording for the two commands still has to be checked separately.

The loops run from ChannelNumber.min to ChannelNumber.max instead of using a literal 8. This way all means precisely the channels that the same command accepts by number, and it follows those limits if they ever move. BoardProtocol gives the PLS 16 channels, but both commands refuse 8 and above, and I do not want all to reach channels that the user cannot name singly.

The output of pls-recall needs one more field when several channels are printed. For a single channel that is ON at position 90, the line is "1 90", and it stays "1 90" because scripts may parse it. Under all, the same result on channel 2 becomes "2 1 90", with the channel number in front. The state and the position come from one helper, recalled, so the two forms share their format. The state of an unprogrammed channel is printed as the link reports it, just as for a single channel, because ChannelRecallState documents a value other than 1 and 0 for that case.

On a failure I stop at once instead of trying the remaining channels. After a communication error the link refuses further exchanges anyway, and after a refusal the user should look before more channels are changed. Clearing is not undone, so the user has to know how far it got. If channel 3 fails during pls-clear all, channels 0 to 2 are already cleared, and standard error says "channel 3 failed; the channels after it were not tried". The exit status still comes from outcome: LinkFailed with a communication error, otherwise Usage. A single channel gets no such extra message, since the user has just typed its number.

Standard output can fail during pls-recall all as well, for example when it is piped into head. CliOut asks a command to end without further board traffic once line returns false, so recallAll returns at that point. It returns Ok because the recalls themselves worked, and finish turns a write error into the proper exit status. clearAll deliberately does not look at the state of the output: it prints no result lines, and a closed pipe must not leave the PLS half cleared.

The comment at the top says that a handler makes one call on the link, which is no longer the whole story for these two commands. I extend it with the meaning of all and the stop at the first failure. The comment above checkChannel gets the word too, because it describes what the check accepts.

Tests should pin down that checkChannel accepts all, 0 and 7 and still refuses ALL and 8. Against a simulated board, pls-recall all should print eight lines that begin with 0 to 7 in order, while pls-recall 2 keeps its two-field line. pls-clear all should leave channels 0 to 7 unprogrammed and print nothing. A failure in the middle should show that no later channel is attempted, that the message names the failing channel, and that the exit status matches the kind of failure.

@@ -4,7 +4,9 @@
  * on that check having accepted them. A handler makes one call on the session's link and passes
  * its result through outcome: success is Ok, and a failure is LinkFailed when the link reports a
  * communication error, else Usage. Reads print the link's text unless the link failed or answered
- * "-9999". config prints the uploaded values on one line, separated by spaces.
+ * "-9999". config prints the uploaded values on one line, separated by spaces. recall and clear
+ * also take "all" for the channel: they then make their call once for each channel, lowest first,
+ * and stop at the first one that fails.
  */
 #include "PlsCommands.h"
 
@@ -18,6 +20,10 @@
 // than scale, offset or pos to the RPM read.
 const QStringList readables = {QStringLiteral("scale"), QStringLiteral("offset"),
                                QStringLiteral("pos"), QStringLiteral("rpm")};
+
+// The word pls-recall and pls-clear take in place of a channel number, case-sensitive as well. It
+// stands for every channel in EntryChecks::ChannelNumber.
+const QString everyChannel = QStringLiteral("all");
 
 // The link sends channels, divisions and configuration values as one byte
 // and setpoints, positions and the scale as two.
@@ -61,6 +67,42 @@
     return s.link.CommError() ? LinkFailed : Usage;
 }
 
+// The state and position of the last recall, separated by one space.
+QString recalled(const CliSession& s) {
+    return QString::number(s.link.ChannelRecallState()) + u' ' +
+           QString::number(s.link.ChannelRecallPos());
+}
+
+// Names the channel that ended a run over every channel, since the ones before it are done, and
+// gives the status of its failure.
+int stoppedAt(const CliSession& s, int channel) {
+    CliOut::error(QStringLiteral("channel %1 failed; the channels after it were not tried")
+                      .arg(channel));
+    return outcome(s, false);
+}
+
+// Each line starts with the channel number, which a single recall leaves out.
+int recallAll(CliSession& s) {
+    using EntryChecks::ChannelNumber;
+    for (int chan = ChannelNumber.min; chan <= ChannelNumber.max; ++chan) {
+        if (!s.link.RecallChannel(chan))
+            return stoppedAt(s, chan);
+        // Without an output the board is not asked further; CliOut::finish reports the failure.
+        if (!CliOut::line(QString::number(chan) + u' ' + recalled(s)))
+            return Ok;
+    }
+    return Ok;
+}
+
+int clearAll(CliSession& s) {
+    using EntryChecks::ChannelNumber;
+    for (int chan = ChannelNumber.min; chan <= ChannelNumber.max; ++chan) {
+        if (!s.link.ClearPLSChan(chan))
+            return stoppedAt(s, chan);
+    }
+    return Ok;
+}
+
 } // namespace
 
 namespace PlsCommands {
@@ -94,8 +136,10 @@
                            {"start position", 0, WordMax}});
 }
 
-// The channel number box of the window's Recall and Clear.
+// The channel number box of the window's Recall and Clear, or the word for every channel.
 std::optional<QString> checkChannel(const QStringList& args) {
+    if (args[0] == everyChannel)
+        return std::nullopt;
     return CliArgs::entry(args[0], QStringLiteral("channel"), EntryChecks::ChannelNumber);
 }
 
@@ -139,16 +183,18 @@
 }
 
 int clear(CliSession& s, const QStringList& args) {
+    if (args[0] == everyChannel)
+        return clearAll(s);
     return outcome(s, s.link.ClearPLSChan(args[0].toInt()));
 }
 
 int recall(CliSession& s, const QStringList& args) {
-    // The recall state and position are printed, separated by one space, only after a successful
-    // recall.
+    if (args[0] == everyChannel)
+        return recallAll(s);
+    // The recall state and position are printed only after a successful recall.
     const bool done = s.link.RecallChannel(args[0].toInt());
     if (done)
-        CliOut::line(QString::number(s.link.ChannelRecallState()) + u' ' +
-                     QString::number(s.link.ChannelRecallPos()));
+        CliOut::line(recalled(s));
     return outcome(s, done);
 }
 
